`scrollkin-admin init` can only create the library's tables itself. Where the account that runs it may not create tables, or where a database administrator wants to read the SQL first, the tool offers no way to get at that SQL.

Add a `--script` option to `init` that writes the creation script for the engine behind CONNSTR to standard output, ready to save or pass on, and runs none of it. With an embedded connection string the file must be neither created nor opened. Describe the option in the command's help. Without `--script`, `init` behaves as it does today.

Today `Init_Command` has one path: it reads CONNSTR and goes straight to `Init_Library(c, text)`, which opens the library and creates the tables when there are none. The help text says the same, and its usage line lists no option. Anyone who wants to see the SQL before it runs has to find the script somewhere other than in the tool.

That matters most on SQL Server, where the account used for daily work often may not create tables. The program already expects such accounts, since `Init_Outcome` has the value `Text_Tables_Refused` for a library whose text tables could not be added for that reason. The natural way forward is for someone with the right to run the script, and the tool is well placed to supply it because it carries the script for both engines.

I prefer an option on `init` to a separate command, because the question is what `init` would run for this CONNSTR. The string also settles which script applies. An embedded string means SQLite. For an ODBC string the engine is known only from the connection, as `Init_Library` shows when it asks `c.engine()` before choosing between `Sqlite_Schema_Script` and `Mssql_Schema_Script`. I could guess the engine from the driver name in the string, but that would be a second and weaker rule, so the option connects and asks the same question.

The embedded case needs care. `Sqlite_Backend` gives a file its tables when it has none, and it does so on opening, so even a plain `Open` could write to an empty file that the user only asked about. Since the engine is already certain from `is_embedded()`, no connection is needed, and I skip it. A path that does not exist therefore stays absent, and an existing library file is not touched.

The choice of script now sits inside the creation code, in two branches that each call `Apply_Script`. If the new option repeated that choice, the printed script and the executed one could drift apart. I move it into `Creation_Script`, which takes the engine and returns the text, and let both paths call it. The creation path then keeps a single `Apply_Script` call after the SQLite preparation.

That preparation is the second thing that could drift. Before the SQLite script runs, the code sends `PRAGMA page_size=65536`, which only takes effect before the first table. A printed script without it would produce a library with a different page size from the one `init` makes. The statement becomes the constant `Page_Size`, and the printed SQLite text starts with it. The `Sql_Record_Pause` must still cover only the pragma. Today an inner block ends it before the script is applied, and with `Apply_Script` moved after the `if`, the end of the `if` does the same job, so the extra braces can go.

Take `Provider=SQLite;Data Source=new.db`, where `new.db` does not exist. Plain `init` creates the file with its tables and reports that it created them, both now and afterwards. Adding `--script` today is probably rejected as an unknown option, with `Exit_Usage`, which is 2. With the new code the output begins with `PRAGMA page_size=65536;` and an empty line, the SQLite script follows, the exit code is 0, and `new.db` still does not exist. For an ODBC string that reaches SQL Server, the output is the text of `Mssql_Schema_Script` with no pragma. If that connection fails, `c.Open` throws inside `Run_Guarded` before anything is written, so the user sees the usual engine error and `Exit_Failed`.

The printed text keeps its comment lines. They are stripped on execution only because the SQLite ODBC driver splits statements at a semicolon inside a comment, while a person reading the script benefits from them. I also leave out the `BEGIN TRANSACTION` and `COMMIT` that `Apply_Script` adds. Its rollback depends on the exception handling around the run, and a plain SQL client may carry on after an error and commit half a schema. Whoever runs the script can choose the transaction. Nothing else goes to `io.out`, so the output can be redirected to a file, and a final newline is added if the script lacks one.

The option does not look at which tables the database already holds. It prints the script for a new library either way, which also helps someone compare an incomplete database with the full definition. The help says that none of the script is run, and the usage line puts `[--script]` after CONNSTR, so its existing wording stays intact. `Parse_Command` receives the parser from the command, so I register the option before that call. I still have to check that other commands add their options in the same way.

A test should run `init --script` with an embedded path that does not exist, then check for exit code 0, output starting with the pragma, and no file at that path. A second case should use an existing zero-byte file and check that its size is still 0, since this is where opening it would do harm. A third should create a library through a SQLite ODBC driver, where one is available, and check its page size and tables, because that path now goes through `Creation_Script`.

@@ -16,12 +16,19 @@
 namespace {
 
 const char* const Help =
-    "Usage: scrollkin-admin init CONNSTR\n\n"
+    "Usage: scrollkin-admin init CONNSTR [--script]\n\n"
     "Creates a library. \"Provider=SQLite;Data Source=PATH\" creates the embedded library file\n"
     "PATH (its folder must exist). Any other CONNSTR is an ODBC connection string: an empty\n"
     "SQL Server database gets the tables of schema/mssql.sql, an empty database reached through\n"
     "a SQLite ODBC driver those of the embedded library. A library that already has its tables\n"
-    "is left as it is.\n";
+    "is left as it is.\n\n"
+    "  --script  prints the script that creates the tables instead of running it, for someone\n"
+    "            else to read or run. An ODBC database is connected to, to learn its engine,\n"
+    "            but none of the script is run in it; an embedded file is neither created nor\n"
+    "            opened.\n";
+
+// Sent to a SQLite database before its creation script, and printed ahead of that script.
+const char* const Page_Size = "PRAGMA page_size=65536";
 
 // The script without its whole-line comments: the SQLite ODBC driver splits statements at
 // every ";", even one inside a comment, and then refuses the statement.
@@ -31,6 +38,23 @@
         if (!line.trimmed().startsWith(QLatin1String("--")))
             kept << line;
     return kept.join(u'\n');
+}
+
+// The script that gives an empty database of this engine the library's tables.
+QString Creation_Script(db::Engine engine) {
+    return QString::fromUtf8(engine == db::Engine::Sqlite ? db::Sqlite_Schema_Script()
+                                                          : Mssql_Schema_Script());
+}
+
+// The creation script for a person to read or run: its comments are kept, and for SQLite the
+// page size comes first, as it does when the tool runs the script itself.
+QString Printed_Script(db::Engine engine) {
+    QString script = Creation_Script(engine);
+    if (engine == db::Engine::Sqlite)
+        script = QString::fromLatin1(Page_Size) + QLatin1String(";\n\n") + script;
+    if (!script.endsWith(u'\n'))
+        script += u'\n';
+    return script;
 }
 
 // Runs the whole script as one unit, so a failure leaves the database empty again.
@@ -64,14 +88,10 @@
             if (c.engine() == db::Engine::Sqlite) {
                 // As the embedded engine does: large pages suit large content, and only take
                 // effect before the first table.
-                {
-                    const db::Sql_Record_Pause sqlite_only;
-                    c.Run_Statement(QStringLiteral("PRAGMA page_size=65536"));
-                }
-                Apply_Script(c, QString::fromUtf8(db::Sqlite_Schema_Script()));
-            } else {
-                Apply_Script(c, QString::fromUtf8(Mssql_Schema_Script()));
+                const db::Sql_Record_Pause sqlite_only;
+                c.Run_Statement(QString::fromLatin1(Page_Size));
             }
+            Apply_Script(c, Creation_Script(c.engine()));
             created = true;
         }
     }
@@ -95,6 +115,8 @@
 int Init_Command(const QStringList& args, Console io) {
     QCommandLineParser parser;
     const QString command = QStringLiteral("init");
+    const QCommandLineOption script_only(QStringLiteral("script"));
+    parser.addOption(script_only);
     if (auto code = Parse_Command(parser, command, args, {QStringLiteral("CONNSTR")},
                                   QString::fromLatin1(Help), io))
         return *code;
@@ -102,6 +124,16 @@
         db::Connection c;
         const QString text = parser.positionalArguments().at(0);
         const db::Connection_String cs(text);
+        if (parser.isSet(script_only)) {
+            // An embedded file is not opened: opening would give an empty one its tables.
+            db::Engine engine = db::Engine::Sqlite;
+            if (!cs.is_embedded()) {
+                c.Open(text);
+                engine = c.engine();
+            }
+            io.out << Printed_Script(engine);
+            return Exit_Ok;
+        }
         const Init_Outcome outcome = Init_Library(c, text);
         // The connection string is never echoed: it may hold a password.
         const QString where = cs.is_embedded() ? cs.data_source() : QStringLiteral("the database");
